The runner protocol tests only exercise requests without a provenance origin, and only with a runner build that succeeds. If the origin were lost on the way to the server, or on the retry after an install, or if a failed build still led to a request, no test here would notice.

Cover a `workflow_prepare` request with an origin, both when the runner is present and when it has to be installed first. Check that the value of each origin field affects the request script while the request line stays intact. Check also that a failed build ends the operation with its own error and nothing is sent.

The helper `run` is how a test here drives `call_runner` over a `ScriptedServer`. It fixes almost everything about the call: the server id is "srv", the body is `{{"k", 1}}`, the account reference is "ab", and the build lambda always returns `kBuild`. The only thing a test can choose besides the scripted replies is the action. That is convenient for tests about replies, but it leaves two inputs of the protocol out of reach.

The first input is the origin. `call_runner` takes an optional `PrepareOrigin` as its last parameter, with `std::nullopt` as the default, and `run` passes only three arguments, so it always takes that default. The runner records the origin beside every environment task that an agent's request creates. Losing it would therefore not break the operation: the task would still run, only its provenance would be missing. That kind of fault stays silent unless a test looks for it.

The second input is the outcome of the build. `RunnerLinks::build` returns a `Result`, and `call_runner` promises to return the first error on the way, including the build's. Because the lambda in `run` always succeeds, that promise is never exercised through the helper. The request script needs the build's SHA-256, so without a build there is no script to send, and the right outcome is the build's error with no request at all.

I extend `run` with two defaulted parameters, the origin and the build outcome, instead of writing a second helper. A separate helper would repeat the whole `RunnerLinks` setup, and the two copies could drift apart. The defaults are `std::nullopt` and `kBuild`, which are exactly what the helper supplies today, so a call that passes only a server, or a server and an action, means the same as before. The lambda captures the build by reference, which is safe because `links` does not outlive the call to `run`.

I also move the fixed request into a small function, `request_for`. The new tests compare the sent command with the output of `runner_request_script`, and for that they need the very same request that `run` sends. Writing the body and account reference out again in each test would work, but changing one copy later would produce a confusing mismatch between two long scripts.

For the origin I define one shared constant, `kOrigin`, with a different short value in each of its six fields. The distinct values matter, because a mix-up of two fields cannot hide behind equal text, and each value can also serve as the trace label when a field is checked. The values do not need to look like real identifiers, since `PrepareOrigin` declares plain strings.

The transport test sends `workflow_prepare` with `kOrigin` in two situations. When the runner is present, the script holds one reply, the answer is 7, and exactly one command goes out. When the runner is missing, the replies are `kMissing`, `kInstalled` and the result, so three commands go out. The first and third must both equal the request script made with the origin, and the second must equal the install script for `kBuild`. Comparing the third command with the first alone would not be enough, because both could lack the origin and still be equal. Comparing each with the expected script closes that hole.

As a concrete example, take a `call_runner` that ignored its origin argument. With the present helper, `run(server, "workflow_prepare")` passes no origin, so the correct and the faulty program send the same command and nothing differs. With the new parameter, `run(server, "workflow_prepare", kOrigin)` expects the script built with `kOrigin`. The faulty program would send the script without it, and the comparison of `sent[0].command` would fail. If only the retry dropped the origin, the comparison of `sent[2].command` would fail instead.

That comparison trusts `runner_request_script` to use the origin, so the builder needs a check of its own. The script with `kOrigin` must differ from the one without an origin, and it must still contain the same base64 `REQUEST` line, because the origin is not a member of the request JSON. Then the test changes one field of `kOrigin` at a time to "other" and expects a different script each time. A field that was forgotten when the origin is written would leave the script unchanged and fail under its own trace label.

I deliberately do not pin the encoding of the origin inside the script. Its member names and order are probably fixed by the Python side of the request, but nothing I rely on here states them, and a guessed literal would be a poor expectation. Checking that each field has an effect catches a lost field without asserting a format I have not confirmed.

The build test passes `base::fail(kCompressFailedText)` as the outcome and expects exactly that text back, with `server.sent` empty. I still give the server a successful reply with the result 1. With the present helper the same replies and the action "jobs" yield the value 1, since the build cannot fail. With the failing build, a program that sent something anyway would receive that usable reply and leave an entry in `sent`, so the mistake would show up as a wrong answer as well as a wrong count.

The build message comes from a constant declared with the runner build, which `runner_request.h` already brings in, so the test repeats no user-facing text. The only new include is `<optional>`, because the file now names `std::optional` and `std::nullopt` itself. No production code has to change: the tests state behaviour that the declarations of `call_runner` and `PrepareOrigin` already promise.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
 }
 const json kMissing = reply(78, "", "ZELQA_RUNNER_MISSING\n");
 const json kInstalled = reply(0, "", "");
+
+// The provenance of an agent's request; no two fields hold the same text.
+const PrepareOrigin kOrigin{.account_ref = "ab",
+                            .project_id = "p1",
+                            .session_id = "s1",
+                            .request_id = "r1",
+                            .call_id = "c1",
+                            .args_hash = "h1"};
 
 // Answers the scripted replies in turn and keeps what was sent.
 struct ScriptedServer {
@@ -55,11 +64,18 @@
     EXPECT_THAT(actual, testing::FailsWith(expected.error().message));
 }
 
-base::Result<json> run(ScriptedServer& server, const std::string& action = "jobs") {
+// The request that `run` sends for `action`.
+RunnerRequest request_for(const std::string& action) {
+  return {.action = action, .body = {{"k", 1}}, .account_ref = "ab"};
+}
+
+base::Result<json> run(ScriptedServer& server, const std::string& action = "jobs",
+                       const std::optional<PrepareOrigin>& origin = std::nullopt,
+                       const base::Result<RunnerBuild>& build = base::Result<RunnerBuild>(kBuild)) {
   const RunnerLinks links{.send = server.send(),
-                          .build = [] { return base::Result<RunnerBuild>(kBuild); },
+                          .build = [&build] { return build; },
                           .runtime_text = kRuntime};
-  return call_runner(links, "srv", {.action = action, .body = {{"k", 1}}, .account_ref = "ab"});
+  return call_runner(links, "srv", request_for(action), origin);
 }
 
 // `levels` arrays, one inside the other.
@@ -138,6 +154,24 @@
   EXPECT_THAT(run(again),
               testing::FailsWith(std::string(kRunnerFailedText) + "ZELQA_RUNNER_MISSING\n"));
   EXPECT_EQ(again.sent.size(), 3u);
+}
+
+// The origin travels with the request script, also when the script is sent
+// again after an install.
+TEST(RunnerProtocol, SendsTheOriginWithTheRequestAndItsRetry) {
+  const std::string script = runner_request_script(kRuntime, kBuild.sha256,
+                                                   request_for("workflow_prepare"), kOrigin);
+  ScriptedServer present{.replies = {reply(0, "{\"result\":7}", "")}};
+  EXPECT_THAT(run(present, "workflow_prepare", kOrigin), testing::HoldsValue(json(7)));
+  ASSERT_EQ(present.sent.size(), 1u);
+  EXPECT_EQ(present.sent[0].command, script);
+
+  ScriptedServer missing{.replies = {kMissing, kInstalled, reply(0, "{\"result\":7}", "")}};
+  EXPECT_THAT(run(missing, "workflow_prepare", kOrigin), testing::HoldsValue(json(7)));
+  ASSERT_EQ(missing.sent.size(), 3u);
+  EXPECT_EQ(missing.sent[0].command, script);
+  EXPECT_EQ(missing.sent[1].command, runner_install_script(kRuntime, kBuild));
+  EXPECT_EQ(missing.sent[2].command, script);
 }
 
 // An install that fails ends the operation with the install's words; a
@@ -172,6 +206,15 @@
     EXPECT_THAT(run(server), testing::FailsWith(one.text));
     EXPECT_EQ(server.sent.size(), one.sent);
   }
+}
+
+// Without a build there is no SHA-256 to ask the server for: the build's
+// error is the answer and nothing is sent.
+TEST(RunnerProtocol, SendsNothingWhenTheBuildFails) {
+  ScriptedServer server{.replies = {reply(0, "{\"result\":1}", "")}};
+  EXPECT_THAT(run(server, "jobs", std::nullopt, base::fail(kCompressFailedText)),
+              testing::FailsWith(std::string(kCompressFailedText)));
+  EXPECT_TRUE(server.sent.empty());
 }
 
 // Reads and stops ride the control lane with 30 s; "bootstrap" has 900 s;
@@ -223,5 +266,23 @@
   EXPECT_EQ(runtime_without_installer("no installer here"), "no installer here");
 }
 
+// The origin stands beside the request, which stays as it is; each of its
+// fields reaches the script.
+TEST(RunnerProtocol, RequestScriptCarriesEachFieldOfTheOrigin) {
+  const RunnerRequest request = request_for("workflow_prepare");
+  const std::string script = runner_request_script(kRuntime, kBuild.sha256, request, kOrigin);
+  EXPECT_NE(script, runner_request_script(kRuntime, kBuild.sha256, request));
+  EXPECT_THAT(script,
+              HasSubstr("REQUEST = '" + base::base64_encode(runner_request_json(request)) + "'\n"));
+  for (const auto field : {&PrepareOrigin::account_ref, &PrepareOrigin::project_id,
+                           &PrepareOrigin::session_id, &PrepareOrigin::request_id,
+                           &PrepareOrigin::call_id, &PrepareOrigin::args_hash}) {
+    SCOPED_TRACE(kOrigin.*field);
+    PrepareOrigin other = kOrigin;
+    other.*field = "other";
+    EXPECT_NE(runner_request_script(kRuntime, kBuild.sha256, request, other), script);
+  }
+}
+
 }  // namespace
 }  // namespace zelqa::remote::compute
